The tests check only how many samples a ground object's record keeps after thinning, and thinning an airplane's record is not tested here. Check that both objects still replay their recorded motion from a thinned record, because a correct count can hide a damaged replay.

For the ground object, the checks stop at the count: ThinRecord(2.0) must leave out 30 samples and GetNumElement must then give 31. No check plays the record after that, so a thinning that keeps the right number of samples but spoils their times, order or contents would pass. The airplane test ends with the liveness checks around the ends of its record and does not thin it.

I extend the two existing tests instead of writing a new one, because both already hold a dense record of a known motion. The ground object moves in a straight line, so dropping samples must not change its interpolated pose, and exact expectations remain valid. The airplane flies a circle, so longer chords do move it off the arc. It therefore needs a bound computed from the wider spacing, not the one used for the full record.

PlayRecord(30.25, 0.1) on the thinned ground record must return 1 and give x = 252.5 and a speed of 10. If a faulty thinning made the object jump to the sample at 29 s, x would be 240; the count checks accept that today, while the new position check fails. The newest sample must still be at x = 600. For the airplane, an interval of 0.5 s over samples 0.05 s apart can leave gaps of 0.55 s when rounding pushes the choice one sample further. I use that gap, which allows about 0.379 m of deviation on the 1000 m circle at 0.1 rad/s.

The last liveness case leaves the airplane dead, so I set AVSTATE_FLYING before each replay, as the loop above does. I do not assume that thinning keeps the airplane's final sample, so the latest replay time is 69.2 s, safely inside the record. I also do not fix the exact number of airplane samples left out, because it depends on floating-point rounding. It must be positive and agree with the remaining count out of 1201.

@@ -53,6 +53,21 @@
         a.GetProperty().SetAirplaneState(AVSTATE_FLYING, 0);
         EXPECT_EQ(0, a.PlayRecord(e.t, dt)) << e.t;
         EXPECT_EQ(e.alive, a.IsAlive()) << e.t;
+    }
+    // Thinned, the record has longer chords but still tells the same flight.
+    const double interval = 0.5, gap = interval + dt;
+    const int leftOut = a.ThinRecord(interval);
+    EXPECT_GT(leftOut, 0);
+    EXPECT_EQ(1201 - leftOut, a.GetRecord()->GetNumElement());
+    const double longChord = kRadius * (1.0 - cos(kRate * gap / 2.0)) + 1e-3;
+    for (double t : {10.013, 23.456, 41.2345, 69.2}) {
+        a.GetProperty().SetAirplaneState(AVSTATE_FLYING, 0);
+        EXPECT_EQ(1, a.PlayRecord(t, dt)) << t;
+        KwVec3 p;
+        KwAttitude att;
+        PoseAt(t - 10.0, p, att);
+        EXPECT_LT((p - a.GetPosition()).Length(), longChord) << t;
+        EXPECT_LT(fabs(remainder(att.h() - a.GetAttitude().h(), 2 * KW_PI)), kRate * gap) << t;
     }
 }
 
@@ -156,6 +171,11 @@
     EXPECT_EQ(KwVec3(600, 0, 0), g.GetLastRecordedPosition());
     EXPECT_EQ(30, g.ThinRecord(2.0));
     EXPECT_EQ(31, g.GetRecord()->GetNumElement());
+    // On a straight line the samples left tell the same motion.
+    EXPECT_EQ(1, g.PlayRecord(30.25, 0.1));
+    EXPECT_NEAR(252.5, g.GetPosition().x(), 1e-3);
+    EXPECT_NEAR(10.0, g.GetProperty().GetSpeed(), 1e-3);
+    EXPECT_EQ(KwVec3(600, 0, 0), g.GetLastRecordedPosition());
 }
 
 }  // namespace
